GlobalAlloc and GlobalReAlloc report a lack of memory by returning null with ERROR_NOT_ENOUGH_MEMORY, but not if memory runs out while the block is being recorded as live. Then an exception escapes to callers written for Win32 error returns and the new memory leaks. After a resize, the caller's old handle is dead as well. Running out of memory should always give the documented null and error code, and a failed resize should leave the old block live with its contents and size. Sizes, zeroing, invalid-handle answers and queries about arbitrary pointers must stay as they are.

GlobalAlloc makes two separate trips to the heap. The first is the malloc or calloc for the block itself, and a null result there is handled correctly. The second is hidden in `Blocks().sizes[block] = bytes`, because inserting into a `std::unordered_map` allocates a node and sometimes a larger bucket array. That second allocation reports failure by throwing `std::bad_alloc`, and nothing in the function catches it. The block obtained a moment earlier is then unreachable, and the caller gets a C++ exception from a function whose contract is a null return plus GetLastError.

GlobalReAlloc has the worse version of the same problem. By the time it updates the table, realloc has already succeeded and may have moved the contents, so the old address can be gone. The function then erases the old entry and inserts the new one. If the insertion throws, neither address is in the table: the caller still holds a handle that GlobalFree will refuse, and the data sits in memory that nobody can name. The erase has just released a node of the same size, so the insertion will probably succeed most of the time, but that is luck rather than a guarantee.

The smallest repair would be a try/catch around each insertion. In GlobalAlloc that works: free the block, set the error, return null. In GlobalReAlloc it does not, because after a successful realloc there is no way back to the old block. Inserting a placeholder entry before the realloc is impossible, since the new address is not known yet. Moving the existing map node to a new key would avoid the allocation in the resize, but GlobalAlloc would still need its own handling, so there would be two mechanisms for one problem.

I prefer to remove the second allocation altogether. Each block gets a small `BlockHeader` directly in front of its memory, holding the requested size and a pointer to the next header. The live table becomes a fixed array of 256 chains through those headers. Header and memory come from a single heap call, so either both exist or neither does, and linking a header into a chain is two pointer writes that cannot run out of memory. The existing null checks then cover every way the heap can refuse.

The handle stays the address that the caller reads and writes, which is now the address just after the header. GlobalLock can therefore keep returning the handle itself. What does change is that the handle is no longer the pointer malloc returned, so a block must be released through GlobalFree and not through `std::free`. The bitmap code I know of does use GlobalFree, and I still want to check the remaining owners of global blocks for a direct `free`. Passing a handle to `std::free` would already have been wrong, because it leaves a stale entry in the table.

Alignment needs care, because callers place structures and samples in these blocks. malloc's result is suitable for any ordinary type, and the memory after the header has to be as well. Declaring the header `alignas(std::max_align_t)` makes its size a multiple of that alignment, so stepping over it keeps the guarantee. On a typical 64-bit host the two members take 8 bytes each and the header is 16 bytes.

Queries about foreign pointers are the constraint that rules out the obvious shortcut. The bitmap code asks `GlobalSize(image) != 0` to find out whether something is a memory block at all, so GlobalSize must not look for a header in front of whatever it is given. `Find` hashes the address, walks one chain and compares `*link + 1` with the pointer. It reads only headers that are already linked, and the pointer in question is never dereferenced. Null matches no header, so it ends at the null link like any other unknown handle.

For the hash, the low four bits of an address say little, so I shift them away. Large allocations often come back at the same offset within a page, and using only the bits just above those four would put them all in one chain. Mixing in the bits from 12 upwards spreads them. With 256 chains, a program holding a modest number of blocks should see short walks; a very large number would make the walks longer, but the answers would still be correct.

Adding the header size creates an overflow that the present code does not have. A request for SIZE_MAX bytes reaches malloc as SIZE_MAX today and fails. Adding 16 to it without a check would wrap to 15 and appear to succeed. `HeapBytes` therefore asks the heap for SIZE_MAX whenever the sum would not fit, and the heap refuses that. It also keeps the rule that zero bytes become one. malloc would no longer answer null for an empty block, since the header is always there, but the handle would otherwise point one past the end of the allocation, where an unrelated object could begin.

Take `GlobalAlloc(GHND, 18)` on a 64-bit host. At present this is a calloc of 18 bytes followed by a map insertion, and if the insertion fails, `std::bad_alloc` leaves the function and the 18 bytes leak. With the header it is one calloc of 34 bytes; on failure the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and on success it gets the address 16 bytes in, with GlobalSize still answering 18.

Now resize a block from 100 to 300 bytes. At present realloc is asked for 300 bytes, the 200 bytes from offset 100 are cleared, and then the table update can still throw after the old address is gone. With the header, realloc is asked for 316 bytes. If it returns null, the old header has not been touched and is still linked, so the old handle keeps its 100 bytes and its contents. If it succeeds, the same 200 bytes are cleared, counted from the end of the header, and only pointer writes remain.

The order of the pointer work matters in two places. In GlobalReAlloc I read `next` before calling realloc, because the old header may not be read afterwards, and I take the old address out of its chain before adding the new one, since the hash may choose a different chain. In GlobalFree the header has to leave its chain before `std::free`, or another thread's lookup could walk through freed memory. All chain access happens under the existing mutex, as it does for the map.

Tests should pin down the behaviour that callers depend on: the size after GlobalAlloc, including 0 with a non-null handle; growth that keeps the old bytes and clears the new ones; and a second GlobalFree that returns the handle with ERROR_INVALID_HANDLE. GlobalSize of a stack address and of a pointer into the middle of a block should be 0. GlobalAlloc and GlobalReAlloc with SIZE_MAX and with SIZE_MAX minus 8 should return null with ERROR_NOT_ENOUGH_MEMORY, and the block passed to the failed resize should still have its size and contents. Several hundred live blocks, freed in mixed order, would exercise chains with more than one header.

@@ -6,13 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <unordered_map>
 
 // Maps a small set of Win32 kernel calls onto the C++ standard library. The last error is kept per
 // thread, so GetLastError must be asked on the thread whose call failed. Global blocks are plain
-// heap memory whose address doubles as the handle; one mutex-guarded table of address to requested
-// size decides which handles are live, and allocation, resizing and freeing keep it in step with
-// the heap.
+// heap memory behind a small header, and the address after the header doubles as the handle; one
+// mutex-guarded table that links the headers decides which handles are live.
 void Sleep(DWORD milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -51,10 +49,38 @@
 
 namespace {
 
-// Live global blocks by handle. The handle is the block's own address, as for GMEM_FIXED in Win32.
+// Sits directly in front of a block's memory; its alignment leaves that memory fit for any type.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* next;
+  size_t size;  // as requested
+};
+
+// What to ask of the heap for a block: the header and at least one byte, so that the handle always
+// points into its own allocation. A sum that would wrap becomes SIZE_MAX, which the heap refuses.
+size_t HeapBytes(size_t bytes) {
+  return bytes < SIZE_MAX - sizeof(BlockHeader) ? sizeof(BlockHeader) + (bytes ? bytes : 1) : SIZE_MAX;
+}
+
+// Live global blocks, chained through their headers. The handle is the address of the block's
+// memory, as for GMEM_FIXED in Win32.
 struct GlobalBlocks {
   std::mutex lock;
-  std::unordered_map<void*, size_t> sizes;
+  BlockHeader* chains[256] = {};
+
+  // The link to the block's header, or the null link that ends its chain when the block is not
+  // live. Only linked headers are read, so any pointer may be asked about.
+  BlockHeader** Find(const void* block) {
+    // Large allocations often share their offset within a page, so the page number is mixed in.
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    BlockHeader** link = &chains[((address >> 4) ^ (address >> 12)) % 256];
+    while (*link && *link + 1 != block) link = &(*link)->next;
+    return link;
+  }
+
+  void Add(BlockHeader* header) {
+    header->next = nullptr;
+    *Find(header + 1) = header;
+  }
 };
 
 GlobalBlocks& Blocks() {
@@ -65,70 +91,78 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  // Zero bytes become one because malloc(0) may answer null, which would read as out of memory;
-  // the table still records 0.
-  void* block = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-  if (!block) {
+  // Header and memory come from one heap call, so recording the block cannot run out of memory.
+  size_t total = HeapBytes(bytes);
+  auto* header = static_cast<BlockHeader*>((flags & GMEM_ZEROINIT) ? std::calloc(total, 1) : std::malloc(total));
+  if (!header) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  header->size = bytes;
   std::lock_guard<std::mutex> guard(Blocks().lock);
-  Blocks().sizes[block] = bytes;
-  return block;
+  Blocks().Add(header);
+  return header + 1;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, UINT) {
   std::lock_guard<std::mutex> guard(Blocks().lock);
-  auto found = Blocks().sizes.find(block);
-  if (found == Blocks().sizes.end()) {
+  BlockHeader** link = Blocks().Find(block);
+  BlockHeader* header = *link;
+  if (!header) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  size_t old = found->second;
-  void* grown = std::realloc(block, bytes ? bytes : 1);
+  size_t old = header->size;
+  BlockHeader* next = header->next;
+  auto* grown = static_cast<BlockHeader*>(std::realloc(header, HeapBytes(bytes)));
   if (!grown) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (bytes > old) std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
-  // Erase before insert: realloc may return the same address, and erasing afterwards would then
-  // drop the live entry.
-  Blocks().sizes.erase(found);
-  Blocks().sizes[grown] = bytes;
-  return grown;
+  // The old header may be gone by now, so it leaves its chain before any chain is walked again; the
+  // new address may belong to a different one.
+  *link = next;
+  grown->size = bytes;
+  if (bytes > old) std::memset(reinterpret_cast<char*>(grown + 1) + old, 0, bytes - old);
+  Blocks().Add(grown);
+  return grown + 1;
 }
 
 size_t GlobalSize(HGLOBAL block) {
   std::lock_guard<std::mutex> guard(Blocks().lock);
-  auto found = Blocks().sizes.find(block);
-  return found == Blocks().sizes.end() ? 0 : found->second;
+  BlockHeader* header = *Blocks().Find(block);
+  return header ? header->size : 0;
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
   std::lock_guard<std::mutex> guard(Blocks().lock);
-  return Blocks().sizes.count(block) ? block : nullptr;
+  return *Blocks().Find(block) ? block : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL) { return FALSE; }  // fixed blocks are never locked
 
 HGLOBAL GlobalFree(HGLOBAL block) {
+  BlockHeader* header;
   {
     std::lock_guard<std::mutex> guard(Blocks().lock);
-    // The entry goes before the memory does. Once freed, the address may be handed to another
-    // thread's GlobalAlloc, whose new entry a late erase would remove.
-    if (!Blocks().sizes.erase(block)) {
+    // The header leaves its chain before the memory goes. Otherwise another thread's lookup could
+    // walk through freed memory.
+    BlockHeader** link = Blocks().Find(block);
+    header = *link;
+    if (!header) {
       SetLastError(ERROR_INVALID_HANDLE);
       return block;
     }
+    *link = header->next;
   }
-  std::free(block);
+  std::free(header);
   return nullptr;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
   std::lock_guard<std::mutex> guard(Blocks().lock);
   void* block = const_cast<void*>(pointer);
-  return Blocks().sizes.count(block) ? block : nullptr;
+  return *Blocks().Find(block) ? block : nullptr;
 }
 
 BOOL IsDBCSLeadByte(BYTE byte) {
